The insolation-correction window tests do far more widget work than their checks need. Reading the bar heights searches the whole window again for each of the 36 bars. The south-facing test looks up the same bars repeatedly. The out-of-range test builds a fresh window for each refused angle, and another for the typed-key part, although each case ends by returning the window to its starting angle.

Please cut this repeated searching and window building so that the tests cost less to run. Every existing check must stay, and a failing case must not blur the ones after it.

The cost in these tests is in reaching widgets, not in comparing values. `Bars` returns the heights of the 36 bars, and it gets each one through `BarHeight`. That helper formats a name with `QStringLiteral("Shape%1").arg(shape)` and calls `findChild<QFrame*>`. Each such call walks the window's child tree from the top until the name matches, so one call to `Bars` means 36 formatted strings and 36 separate searches.

The out-of-range test multiplies that. For each entry of `cases` it calls `Open("40", "30")`, which retypes both main-window fields, constructs a `TForm3` and shows it. The part that types key by key then opens one more window at the same two angles. Constructing and showing a form with a table, three charts and their bars is probably the largest single cost in this test, although I have not measured it.

For the bars, I want one walk that gathers all the frames. `FindShapes` calls `findChildren<QFrame*>()` once, keeps the frames whose object name starts with `Shape`, and stores each in a `std::array` at the number that follows. The highest number `Bars` asks for is 26 + 11 = 37, so the array has 38 slots and slot 0 stays empty. `Bars` then indexes the array in the same blue, yellow, red order as today, and the vectors it returns are the same.

A search for `QFrame` also returns labels and tables, because those classes derive from `QFrame`. The prefix test drops them unless their names start with `Shape`. A name such as `ShapeX` would give 0 from `toInt()`, and the range condition rejects 0 as well as anything from 38 up. If two frames carried the same number, the first one found would be kept. A bar that is missing altogether leaves a null pointer that crashes when its height is read, which is also what `findChild` does today when it finds nothing.

I considered keeping the array for the life of a window, so that even repeated `Bars` calls would share a single walk. `TForm3` holds its bars in three arrays of `QFrame*`, so the frames probably survive every change of angle. A test helper should not depend on that, though, because a recreated bar would turn into a dangling pointer instead of a clear failure. One walk per `Bars` call removes 35 of the 36 searches without that assumption.

The south-facing test can hold the array safely, because nothing changes the angles between its lookups. Today it searches for bars 14, 1 and 26 to read their heights, then for `Shape14` again to check its position, and then for all three again in the colour loop. That is seven searches for three frames. With one `FindShapes` call the heights, the position and the colours all come from the same array, and the expected values 190, 233 and 85 stay as they are. `BarHeight` remains useful where a test wants a single bar, so I leave it alone.

Sharing the window in the out-of-range test is sound because of how each case already ends. It sets the changed edit back to 40 or 30 and checks that `Figures(window)` equals `before`. Apart from its widgets, `TForm3` keeps only the bar pointers, and it writes nothing back to the design, so a restored window should behave like a newly opened one. The window can therefore be opened once, before the loop, and the typed-key part can go on using it.

The case that sets the azimuth to 90.5 shows the difference. Today a new window opens at tilt 40 and azimuth 30, the text becomes 90.5, one warning box is expected, the figures go empty and the 36 bars drop to 0. Afterwards the same steps run on the window the previous case left at 40 and 30. The box, the empty cells and the 36 zeros are the same, and no form is constructed for the case.

Sharing does open one gap that the test has to close. A case checks that the bars drop to 0, and that means something only if they stood up when the case began. With a fresh window this was a given. With a shared one, bars left down by an earlier case would let the next case pass for the wrong reason. So I record `beforeBars` along with `before` and require both to be back at the end of every case, which is also a slightly stronger check than the present one.

The other risk is a failure spreading from one case to the next. If an expected box never appears, its expectation stays at the front of the `ScriptedDialogs` queue and would be compared with the next case's box. For that reason the check of `Pending()` inside the loop and the two restoration checks become `ASSERT_EQ`. The test then stops at the case that broke, and `SCOPED_TRACE` names it. The price is that later cases do not run after such a failure, which is better than a series of misleading messages.

I also use a single `ScriptedDialogs` for the whole test. Keeping one per case inside an outer one would work, since they are removed in reverse order, but it would hide one `dialogs` behind another for no benefit. An unexpected box still fails at the moment it is shown, inside the trace of its case. The object is declared before the window, so the window is destroyed first, as it is now.

No new test is needed, because the present ones already pin the behaviour down. The comparisons of bar heights against 36 zeros would expose a wrong index or a missing frame, and the exact heights in the south-facing test would expose swapped colours. What I should confirm by running them is that the typed-key part gives the same two boxes from the shared window: the one for the emptied edit and the one for 99.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "keys.h"
 #include "main/Unit3.h"
@@ -43,6 +44,26 @@
     return window.findChild<QFrame*>(QStringLiteral("Shape%1").arg(shape))->height();
   }
 
+  // The window's Shape frames by the number in their name; index 0 stays empty.
+  using ShapeFrames = std::array<const QFrame*, 38>;
+
+  // All of them found in one walk over the window's children: a findChild for each bar would
+  // search the whole window again every time.
+  static ShapeFrames FindShapes(const TForm3& window) {
+    ShapeFrames shapes{};
+    const QString prefix = QStringLiteral("Shape");
+    const QList<QFrame*> frames = window.findChildren<QFrame*>();
+    for (const QFrame* frame : frames) {
+      const QString name = frame->objectName();
+      if (!name.startsWith(prefix)) continue;
+      const int number = name.mid(prefix.size()).toInt();  // 0 for a name without a number
+      if (number < 1 || number >= int(shapes.size())) continue;
+      const QFrame*& shape = shapes[size_t(number)];
+      if (!shape) shape = frame;
+    }
+    return shapes;
+  }
+
   // The figures of an angle: rows 1 to 3 and 5 of every month.
   static std::vector<std::string> Figures(const TForm3& window) {
     std::vector<std::string> figures;
@@ -54,9 +75,11 @@
 
   // The heights of the 36 bars, blue, yellow and red.
   static std::vector<int> Bars(const TForm3& window) {
+    const ShapeFrames shapes = FindShapes(window);
     std::vector<int> heights;
+    heights.reserve(36);
     for (int first : {1, 14, 26}) {
-      for (int k = 0; k < 12; ++k) heights.push_back(BarHeight(window, first + k));
+      for (int k = 0; k < 12; ++k) heights.push_back(shapes[size_t(first + k)]->height());
     }
     return heights;
   }
@@ -80,11 +103,12 @@
   EXPECT_EQ(Text(window.ui().StringGrid1, 1, 1), "2.3");
   EXPECT_EQ(Text(window.ui().StringGrid1, 1, 4), "10");
   EXPECT_EQ(Text(window.ui().StringGrid1, 1, 5), "23.3");
-  EXPECT_EQ(BarHeight(window, 14), 190);  // yellow: Rb x 50
-  EXPECT_EQ(BarHeight(window, 1), 233);   // blue: f x 100
-  EXPECT_EQ(BarHeight(window, 26), 85);   // red: D x 100
+  const ShapeFrames shapes = FindShapes(window);
+  const QFrame* yellow = shapes[14];
+  EXPECT_EQ(yellow->height(), 190);      // yellow: Rb x 50
+  EXPECT_EQ(shapes[1]->height(), 233);   // blue: f x 100
+  EXPECT_EQ(shapes[26]->height(), 85);   // red: D x 100
   // The bars stand on their image's base line.
-  const QFrame* yellow = window.findChild<QFrame*>("Shape14");
   EXPECT_EQ(yellow->y() + yellow->height(),
             window.ui().Image3->y() + window.ui().Image3->height() - 18);
   EXPECT_EQ(yellow->x(), window.ui().Image3->x() + 40);
@@ -92,7 +116,7 @@
   const QImage drawn = window.grab().toImage();
   for (const auto& [shape, colour] :
        {std::pair{1, QColor(Qt::blue)}, {14, QColor(Qt::yellow)}, {26, QColor(Qt::red)}}) {
-    const QFrame* bar = window.findChild<QFrame*>(QStringLiteral("Shape%1").arg(shape));
+    const QFrame* bar = shapes[size_t(shape)];
     EXPECT_EQ(drawn.pixelColor(bar->geometry().center()), colour) << shape;
   }
 }
@@ -155,27 +179,29 @@
       {"azimuth past west", &TForm3Ui::Edit2, "90.5",
        "Kąt gamma (90.5°) musi się mieścić w zakresie od -90 do 90°."},
   };
+  // One window serves every case: each case ends with the angles, figures and bars it began
+  // with, and the test stops at a case that does not.
+  platform::ScriptedDialogs dialogs;
+  std::unique_ptr<TForm3> opened = Open("40", "30");
+  TForm3& window = *opened;
+  const std::vector<std::string> before = Figures(window);
+  const std::vector<int> beforeBars = Bars(window);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ScriptedDialogs dialogs;
-    std::unique_ptr<TForm3> opened = Open("40", "30");
-    TForm3& window = *opened;
-    const std::vector<std::string> before = Figures(window);
     dialogs.ExpectBox("Uwaga", QString::fromUtf8(c.message), platform::Icon::Warning);
     (window.ui().*c.edit)->setText(c.text);
-    EXPECT_EQ(dialogs.Pending(), 0u);
+    ASSERT_EQ(dialogs.Pending(), 0u);
     for (const std::string& figure : Figures(window)) EXPECT_EQ(figure, "");
     EXPECT_EQ(Bars(window), std::vector<int>(36, 0));
     // The location's insolation belongs to no angle.
     EXPECT_EQ(Text(window.ui().StringGrid1, 1, 4), "10");
     // An angle in range brings the figures back.
     (window.ui().*c.edit)->setText(c.edit == &TForm3Ui::Edit1 ? "40" : "30");
-    EXPECT_EQ(Figures(window), before);
+    ASSERT_EQ(Figures(window), before);
+    ASSERT_EQ(Bars(window), beforeBars);
   }
 
   // Typed key by key: "9" is computed, "99" refused, and nothing of 9° stays on show.
-  platform::ScriptedDialogs dialogs;
-  std::unique_ptr<TForm3> opened = Open("40", "30");
   dialogs.ExpectError("'' is not a valid floating point value");
   opened->ui().Edit1->clear();
   dialogs.ExpectBox("Uwaga",
